The tests of the byte-range locks check too little. A range is probed at one byte inside it and from the first byte after it, so a lock that starts too early or covers only part of its range still passes. No test asks a lock to wait, checks that a length of 0 reaches past the end of the file, or tries range locks while the file holds an error. The tests should pin down exactly which bytes are held and in which mode, and cover these rules, because other processes rely on those locks.

The range-lock test takes bytes 10 to 14 exclusively and then asks python two questions: whether byte 12 can be locked shared, and whether the ten bytes from 15 on can be locked exclusively. The first must fail and the second must succeed. These are sound checks, but together they describe the range only at one inner byte and at its upper edge.

The consequence is easy to work out with values. Suppose the lock covered bytes 0 to 14 because the start was lost. Byte 12 is still refused and byte 15 is still free, so both checks pass. Suppose it covered byte 12 alone; they pass again. Nothing looks at bytes 9, 10 or 14, which is where a mistake in start or length would show first.

The shared case has the same weakness. After LockShared(0, 0, false) only byte 50 is probed, once for a shared and once for an exclusive lock. That tells the mode at one place, but the header says of DoLockFileHandle that length 0 means "to the end and beyond", and no probe goes past the end of the file.

Other documented behaviour is not exercised at all. Every range lock the tests request passes false for wait, so the waiting path could fail at once without a test noticing. The header also says that LockShared, LockExclusive and Unlock do nothing on a Bad() file, and that the destructor drops the file's locks. For range locks neither rule is checked.

I want one helper that answers the full question: for a run of bytes, what does another process find on each. LockMap gives one letter per byte, a dot for free, s for shared and x for exclusive. A test then compares a whole string, and a failure message prints both strings, so the wrong byte can be read off directly.

I could instead call PythonCanLock many more times with different arguments. Its question has a yes or no answer for one range and one mode, so telling shared from exclusive takes two calls per byte, each with its own python start. Twenty bytes would mean up to forty processes and forty lines of assertions. A single script that loops over the bytes is cheaper and easier to read.

Within the script the order of the attempts matters. An exclusive attempt succeeds only on a byte nobody else has locked, so success means free. If it fails, a shared attempt succeeds only beside other shared locks, so success means s. If both fail, the byte is x. The script keeps what it obtains until it exits, which is harmless because its own locks never conflict with each other. It runs through ShLine, so a python failure fails the test instead of looking like a lock state.

With the existing range, LockMap(path, 8, 9) covers bytes 8 to 16 and must give "..xxxxx..". The faulty lock from 0 to 14 would give "xxxxxxx..", and a lock of byte 12 alone would give "....x....". Both differ from the expected text, while today's two probes accept both. I keep those probes as they are, since the map is a sharper view and no reason to drop a check.

Waiting needs a second actor, because the test itself has to make the holder leave. I use a thread for the blocking call and let the main thread destroy the PythonLockHolder. The header says that one object is used by one thread at a time; that holds, because the main thread does not touch the file until join has returned. A pause of 100 ms gives the waiter time to reach the call. The check that it has not returned cannot fail on a slow machine, since a correct lock cannot be granted while python holds the whole file.

A conflict should cost only the request that failed. With a shared lock on bytes 2 to 5 and python holding a shared lock of the whole file, an exclusive request for 10 to 14 must fail with LockFailed and an errno of EAGAIN or EACCES. Once python is gone the map must read "..ssss..............", and the same request must then succeed. The errno check also belongs beside the existing conflict, where so far only the code and the function name are compared.

For the Bad() rule I use Seek(-1), which stores SeekFailed and has no effect on locks. Three lock calls then must leave both the error record and the map unchanged. After TakeError the same kind of calls must work again; otherwise the test would also pass with lock operations that never do anything again once an error has been stored.

The whole-file locks taken at open deserve the same look. A file opened for reading should show s, and with noLock false its own LockExclusive and Unlock should change nothing. After the opens refused against python, once both holders have left, all 17 bytes of the text should be free, which shows that a refused open leaves no lock behind.

I stay away from behaviour the header does not settle. Releasing the middle of a larger range, or turning a shared range into an exclusive one, is probably handled as the system does it, but that would have to be checked in the lock manager first. I likewise leave out two objects of this process competing for ranges, and use separate python processes for every range conflict.

The cost is nearly thirty more python starts and two pauses of 100 ms. Each new test opens its own scratch file, and none constructs a holder while an incompatible lock is still held, which matters because the holder's script waits for its lock. The needed headers are atomic, chrono and thread, and the opening comment of the file should say how a range is read back and why the waiting test runs a thread.

@@ -6,7 +6,9 @@
  * a failed operation leaves its error in the file, where it stays until taken. The plain Read and
  * Write report a short count without an error; the free functions Read and Write turn the same
  * short count into one. Locks need the most care with order, since a holder must have its lock
- * before the tested open, and must be gone before the next one.
+ * before the tested open, and must be gone before the next one. Which bytes a range lock covers
+ * is read back byte by byte from a python process, and a lock that waits does so in a thread,
+ * since the test itself has to make the holder leave.
  */
 #include "files/posix_file.h"
 
@@ -19,12 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/command.h"
@@ -99,6 +104,32 @@
     // too. Python's exit releases the lock it took, which means the probe leaves nothing behind
     // for the next step.
     return output == "yes\n";
+}
+
+// What another process finds on each of the count bytes from start on, one letter per byte: '.'
+// for a free byte, 's' for one under a shared lock and 'x' for one under an exclusive lock. The
+// bytes may lie past the end of the file.
+std::string LockMap(const std::string& path, long start, long count) {
+    // The exclusive lock is tried first, because only a free byte grants it. A byte that refuses
+    // it but grants a shared lock is under a shared one. The locks the script gets never conflict
+    // with each other, and its exit releases them all.
+    const std::string script =
+        "import fcntl,sys\n"
+        "f=open(sys.argv[1],'r+')\n"
+        "def state(at):\n"
+        "  for letter,kind in (('.',fcntl.LOCK_EX),('s',fcntl.LOCK_SH)):\n"
+        "    try:\n"
+        "      fcntl.lockf(f,kind|fcntl.LOCK_NB,1,at)\n"
+        "      return letter\n"
+        "    except OSError:\n"
+        "      pass\n"
+        "  return 'x'\n"
+        "start,count=int(sys.argv[2]),int(sys.argv[3])\n"
+        "print(''.join(state(at) for at in range(start,start+count)))\n";
+    // ShLine fails the test when the script does, so a broken probe is not taken for a lock state.
+    return ShLine("/usr/bin/python3 -c " + Common::QuoteShellArgument(script) + " " +
+                  Common::QuoteShellArgument(path) + " " + std::to_string(start) + " " +
+                  std::to_string(count));
 }
 
 // ---- reading and writing ---------------------------------------------------------------------
@@ -323,6 +354,8 @@
     ASSERT_NE(reader, nullptr);
     std::unique_ptr<i_file> secondReader(dir->OpenI(W(path).c_str(), false));
     EXPECT_NE(secondReader, nullptr) << "shared locks go together";
+    // Other processes see the shared kind on all 7 bytes of the text.
+    EXPECT_EQ(LockMap(path, 0, 7), "sssssss");
 
     // Create would empty the existing file, so it needs the exclusive lock, which the two shared
     // locks rule out even within one process.
@@ -378,6 +411,9 @@
         EXPECT_EQ(reader != nullptr, !exclusive);
         EXPECT_EQ(ReadText(path), "python holds this");
     }
+    // Both holders and the reader are gone by now, so a lock found on any of the 17 bytes could
+    // only have been left behind by a refused open.
+    EXPECT_EQ(LockMap(path, 0, 17), std::string(17, '.'));
 }
 
 TEST(PosixFileLockTest, TheWholeFileLockIsSeenByOtherProcessesAndDropsWithTheFile) {
@@ -396,6 +432,20 @@
         EXPECT_FALSE(PythonCanLock(path, true));
     }
     EXPECT_TRUE(PythonCanLock(path, true));
+
+    // A file opened for reading holds the shared kind, and its own lock operations do nothing
+    // either: the lock is neither raised to an exclusive one nor released.
+    auto dir = CurrentDir();
+    std::unique_ptr<i_file> reader(dir->OpenI(W(path).c_str(), false));
+    ASSERT_NE(reader, nullptr);
+    auto* ranges = dynamic_cast<rio_file*>(reader.get());
+    ASSERT_NE(ranges, nullptr);
+    EXPECT_EQ(LockMap(path, 0, 1), "s");
+    ranges->LockExclusive(0, 0, false);
+    EXPECT_EQ(LockMap(path, 0, 1), "s");
+    ranges->Unlock(0, 0);
+    EXPECT_FALSE(ranges->Bad());
+    EXPECT_EQ(LockMap(path, 0, 1), "s");
 }
 
 TEST(PosixFileLockTest, WithNoLockTheRangeLocksWork) {
@@ -414,6 +464,8 @@
     // Byte 15 is the first one after the range, so this checks that the lock does not reach too
     // far.
     EXPECT_TRUE(PythonCanLock(path, true, 15, 10));
+    // Bytes 8 to 16 show both edges of the range at once.
+    EXPECT_EQ(LockMap(path, 8, 9), "..xxxxx..");
     file->Unlock(10, 5);
     EXPECT_FALSE(file->Bad());
     EXPECT_TRUE(PythonCanLock(path, true, 12, 1));
@@ -421,6 +473,8 @@
     // Another shared lock fits beside the shared one, while the exclusive one tried next does not.
     EXPECT_TRUE(PythonCanLock(path, false, 50, 1));
     EXPECT_FALSE(PythonCanLock(path, true, 50, 1));
+    // The file has 100 bytes, so the last four of these lie past its end.
+    EXPECT_EQ(LockMap(path, 96, 8), "ssssssss");
     // Must come before the holder below: its script waits for an exclusive lock, and its
     // constructor waits for the script, so a lock still held here would hang the test.
     file->Unlock(0, 0);
@@ -431,6 +485,157 @@
     file->LockShared(0, 1, false);
     EXPECT_EQ(file->LastError().Code(), FileErrorCode::LockFailed);
     EXPECT_EQ(Function(file->LastError()), "DoLockFileHandle");
+    // As for a refused open, the system may report the conflict with either value.
+    const int64_t code = PosixCode(Cause(file->LastError()));
+    EXPECT_TRUE(code == EAGAIN || code == EACCES) << code;
+}
+
+TEST(PosixFileLockTest, EachRangeIsHeldOnItsOwnAndDropsWithTheFile) {
+    ScratchDir scratch;
+    const std::string path = scratch / "two";
+    WriteText(path, std::string(20, 't'));
+    auto file = OpenIO(path, true);
+    ASSERT_NE(file, nullptr);
+    file->LockExclusive(2, 3, false);
+    file->LockShared(10, 4, false);
+    EXPECT_FALSE(file->Bad());
+    EXPECT_EQ(LockMap(path, 0, 20), "..xxx.....ssss......");
+    // Releasing one range leaves the other one alone.
+    file->Unlock(2, 3);
+    EXPECT_FALSE(file->Bad());
+    EXPECT_EQ(LockMap(path, 0, 20), "..........ssss......");
+    file->LockExclusive(2, 3, false);
+    EXPECT_EQ(LockMap(path, 0, 20), "..xxx.....ssss......");
+    // Nobody releases the two ranges here; the end of the file object has to.
+    file.reset();
+    EXPECT_EQ(LockMap(path, 0, 20), std::string(20, '.'));
+}
+
+TEST(PosixFileLockTest, AFileOpenedForReadingTakesSharedRanges) {
+    ScratchDir scratch;
+    const std::string path = scratch / "reading";
+    WriteText(path, std::string(10, 'r'));
+    auto dir = CurrentDir();
+    std::unique_ptr<i_file> input(dir->OpenI(W(path).c_str(), true));
+    ASSERT_NE(input, nullptr);
+    // The cast pointer owns nothing; input still deletes the file.
+    auto* file = dynamic_cast<ri_file*>(input.get());
+    ASSERT_NE(file, nullptr);
+    file->LockShared(3, 4, false);
+    EXPECT_FALSE(file->Bad());
+    EXPECT_EQ(LockMap(path, 0, 10), "...ssss...");
+    file->Unlock(3, 4);
+    EXPECT_FALSE(file->Bad());
+    EXPECT_EQ(LockMap(path, 0, 10), std::string(10, '.'));
+}
+
+TEST(PosixFileLockTest, ALengthOfZeroReachesPastTheEndOfTheFile) {
+    ScratchDir scratch;
+    const std::string path = scratch / "open-ended";
+    WriteText(path, std::string(20, 'z'));
+    auto file = OpenIO(path, true);
+    ASSERT_NE(file, nullptr);
+    file->LockExclusive(10, 0, false);
+    EXPECT_FALSE(file->Bad());
+    // Bytes 5 to 24: the lock starts at 10 and does not stop at the size of 20.
+    EXPECT_EQ(LockMap(path, 5, 20), ".....xxxxxxxxxxxxxxx");
+    EXPECT_EQ(LockMap(path, 1 << 20, 4), "xxxx");
+    // What the file grows by is therefore locked from the start.
+    file->Truncate(40);
+    EXPECT_FALSE(file->Bad());
+    EXPECT_EQ(LockMap(path, 36, 8), "xxxxxxxx");
+    file->Unlock(10, 0);
+    EXPECT_FALSE(file->Bad());
+    EXPECT_EQ(LockMap(path, 5, 20), std::string(20, '.'));
+    // A range with a length may lie wholly past the end, and keeps both its edges there.
+    file->LockShared(100, 5, false);
+    EXPECT_FALSE(file->Bad());
+    EXPECT_EQ(LockMap(path, 98, 10), "..sssss...");
+}
+
+TEST(PosixFileLockTest, AWaitingLockIsGrantedOnceTheHolderLeaves) {
+    ScratchDir scratch;
+    const std::string path = scratch / "waits";
+    WriteText(path, std::string(20, 'w'));
+    for (const bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "exclusive range" : "shared range");
+        auto file = OpenIO(path, true);
+        ASSERT_NE(file, nullptr);
+        auto holder = std::make_unique<FilesTest::PythonLockHolder>(path, true);
+        ASSERT_TRUE(holder->Locked());
+        // Only the thread uses the file until it is joined.
+        std::atomic<bool> returned{false};
+        std::thread waiter([&] {
+            if (exclusive)
+                file->LockExclusive(5, 10, true);
+            else
+                file->LockShared(5, 10, true);
+            returned = true;
+        });
+        // The pause gives the thread time to reach the lock. A slow start cannot fail the check
+        // after it, since the lock cannot be granted while python holds the whole file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(returned.load()) << "the lock has to wait for python";
+        holder.reset();
+        waiter.join();
+        EXPECT_FALSE(file->Bad());
+        EXPECT_EQ(LockMap(path, 0, 20),
+                  exclusive ? ".....xxxxxxxxxx....." : ".....ssssssssss.....");
+    }
+}
+
+TEST(PosixFileLockTest, ARefusedRangeLeavesTheEarlierOnesInPlace) {
+    ScratchDir scratch;
+    const std::string path = scratch / "refused";
+    WriteText(path, std::string(20, 'f'));
+    auto file = OpenIO(path, true);
+    ASSERT_NE(file, nullptr);
+    file->LockShared(2, 4, false);
+    EXPECT_FALSE(file->Bad());
+    {
+        // The shared lock of the whole file fits beside the shared range, so the holder gets it
+        // at once, but it rules out an exclusive range anywhere.
+        FilesTest::PythonLockHolder holder(path, false);
+        ASSERT_TRUE(holder.Locked());
+        file->LockExclusive(10, 5, false);
+        EXPECT_EQ(file->LastError().Code(), FileErrorCode::LockFailed);
+        const int64_t code = PosixCode(Cause(file->LastError()));
+        EXPECT_TRUE(code == EAGAIN || code == EACCES) << code;
+    }
+    // With python gone only the file's own locks remain: the first range and nothing of the
+    // refused one.
+    EXPECT_EQ(LockMap(path, 0, 20), "..ssss..............");
+    // The same request succeeds now that nobody is in its way.
+    file->TakeError();
+    file->LockExclusive(10, 5, false);
+    EXPECT_FALSE(file->Bad());
+    EXPECT_EQ(LockMap(path, 0, 20), "..ssss....xxxxx.....");
+}
+
+TEST(PosixFileLockTest, ABadFileNeitherTakesNorReleasesRanges) {
+    ScratchDir scratch;
+    const std::string path = scratch / "bad";
+    WriteText(path, std::string(20, 'b'));
+    auto file = OpenIO(path, true);
+    ASSERT_NE(file, nullptr);
+    file->LockExclusive(0, 5, false);
+    EXPECT_FALSE(file->Bad());
+    // A seek below zero stores an error that has nothing to do with locks.
+    EXPECT_EQ(file->Seek(-1), 0);
+    const Common::Error before = file->LastError();
+    ASSERT_EQ(before.Code(), FileErrorCode::SeekFailed);
+    file->LockShared(10, 5, false);
+    file->LockExclusive(15, 5, false);
+    file->Unlock(0, 5);
+    // The very same record is still stored, and the locks are those from before the error.
+    EXPECT_EQ(file->LastError().Record(), before.Record());
+    EXPECT_EQ(LockMap(path, 0, 20), "xxxxx...............");
+    // Without the error the operations work again.
+    file->TakeError();
+    file->Unlock(0, 5);
+    file->LockShared(10, 5, false);
+    EXPECT_FALSE(file->Bad());
+    EXPECT_EQ(LockMap(path, 0, 20), "..........sssss.....");
 }
 
 // ---- IOCTL -----------------------------------------------------------------------------------
